`ficon_cmi_get_portmap_full` can report a port's state in the wrong entry. An entry whose port number has no address keeps the interface that the caller's buffer held before. If that stale value equals the interface of a later port in the same range, the portless entry receives the state and the real port stays unknown. A caller that polls into one buffer can run into this after ports are renumbered. States should reach only entries whose interface this call has found. The interface field of the other entries should still be left alone, and status codes should not change.

The present code treats the caller's array as output and as a lookup table at the same time. `fill_entry` returns early when `tables.addresses[port_number]` is `kNoAddress`, and its comment says that such a port keeps the caller's bytes in the interface field. Later the function builds an `InterfaceIndex` over `entries` with `count = end - first`, so every entry of the range that has a row goes into it, including those that were never given an interface. Whatever the caller left in `if_index` then acts as a key.

The index resolves duplicates in favour of the first entry. That is harmless when both interfaces come from fcd's tables, but not when one of them is left over. The port manager and fcd answer by interface, and the answer is written to whichever entry the index returns. If a stale value in an earlier entry equals the interface of a later port, the state goes to the earlier entry, and the port that really has the interface keeps the unknown state set in `fill_entries`.

Take a request for port numbers 4 to 6, with a buffer that was used before. Port 5 has no address now, but entry 1 still holds interface 0x01005000 from the previous call. Port 6 has that interface now, so entry 2 is filled with it. Today entry 1 enters the index first and wins. When the port turns out to be online, entry 1 gets state 4 although it has no port, and entry 2 stays at 5, unknown. The call still returns 0, so nothing warns the caller.

With the new code, only port 6 is recorded as having 0x01005000, together with its place, 2. The index contains the recorded ports and nothing else, so the lookup leads to that record, and state 4 is written to entry 2. Entry 1 stays at 5 and its interface bytes remain as the caller left them. With a zeroed buffer, entry 1 would hold interface 0, which matches no real port, so both versions give the same result there. That also explains why a test with fresh memory does not reveal the problem.

The shortest remedy would be to write 0 into `if_index` wherever no interface is found. I decide against it because the comment on `fill_entry` states the opposite as the behaviour, and a caller may rely on it. Changing `InterfaceIndex` to skip some entries is not attractive either. It is a shared template that knows nothing about which entries are valid, and `if_index` alone cannot tell it, because a stale value looks exactly like a real one.

So I keep the knowledge where it arises. `fill_entry` already decides whether a port has an interface, and it can return that interface, with 0 for none, instead of a bool. `fill_entries` then adds each nonzero result to a `FoundPorts` list. Each element carries the interface, the place of its entry and a state that starts as unknown. The members `if_index` and `state` are all that `InterfaceIndex` and `read_port_states` need from an entry type, so both work on the new element without any change to them.

This also removes an awkward signal. Today `fill_entries` overwrites `tables.addresses[port_number]` with `kNoAddress` for ports without an interface, only so that a second loop can tell which ports to append to the ranges. It then reads the interface back from the caller's entries. With an explicit list the tables can be passed as const, the second loop over port numbers disappears, and the ranges come from the same list as the index. The two can therefore no longer disagree about which ports count.

States now have to be copied from the list to the caller's entries, and the failure path needs care there. `read_port_states` can fail after the port manager's states have been applied, for example when the request to fcd cannot be sent. Today those states are already in the caller's array when the error is returned. To preserve that, I copy the states regardless of the result and return the status afterwards. If the allocation of the ranges fails, the list holds only unknown states, and copying them changes nothing, since the entries already say so.

The list needs memory, and the function already uses `alloca` for its tables, so I follow that. The room is the number of port numbers in the range that have a row, plus one as in the neighbouring allocations. A range that begins beyond the last row therefore gets room for one element and uses none. An element should take 8 bytes on common platforms, and with at most 16383 rows the list stays at about 128 KiB in the worst case. In return, the slots of the index are sized by the ports found instead of by the whole range, so they never need more than today.

I store the place in 16 bits to keep the element small. It is an offset from `first` of a port number below `tables.rows`, and `map_rows` never gives more than `kMaxMapRows`, which is 16383. A `static_assert` next to the structure records that dependency, so that a larger limit cannot silently truncate places. The caller's range itself may be far longer than the tables, but entries beyond the rows are skipped before anything is added to the list.

Several results must stay as they are. A range with no interface at all still returns success without asking the port manager. The ports are still asked for in ascending order of port number, with interfaces in host order. If fcd's table gives two port numbers the same interface, both are recorded, the index still prefers the first, and the second still stays unknown. That case is separate from stale bytes, and I leave it alone.

The test to add prefills the whole array with the interface of a later port, makes an earlier port number in the range one without an address, and checks both entries: the earlier one unknown with its interface bytes intact, the later one with the real state. The earlier port should not be the first of the range, because the function zeroes the first four bytes of the array, which alters part of that entry's interface. A second case should make the request to fcd fail after the port manager has answered, and check that the states already learnt still reach the right entries along with the error.

@@ -18,6 +18,51 @@
   std::uint32_t rows;
   std::uint32_t* interfaces;
   std::uint16_t* addresses;  // kNoAddress for none
+};
+
+/** A port number with an interface, and the state that is learnt for it. */
+struct FoundPort {
+  if_index_t if_index;
+  std::uint16_t place;  // of its entry, counted from the first one asked for
+  std::uint8_t state;
+};
+static_assert(kMaxMapRows <= 0xffff);  // so that every place fits
+
+/**
+ * The ports that have an interface, in the order of their entries. States are looked up among them
+ * alone: the interface field of any other entry holds whatever the caller left there.
+ */
+class FoundPorts {
+ public:
+  /** `room` is enough for all ports that will be added. */
+  explicit FoundPorts(FoundPort* room) : ports_(room) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t place, if_index_t if_index) {
+    ports_[count_++] = {if_index, static_cast<std::uint16_t>(place),
+                        static_cast<std::uint8_t>(wire::PortState::kUnknown)};
+  }
+
+  /** Asks for the states; those that came before a failure are kept. */
+  Status read_states(const Caller& caller) {
+    InterfaceRanges ranges(count_, __LINE__);
+    if (!ranges) return status::kAllocationFailed;
+    for (std::uint32_t i = 0; i < count_; ++i) ranges.append(ports_[i].if_index);
+    using Index = InterfaceIndex<FoundPort>;
+    auto* slots =
+        static_cast<std::uint16_t*>(alloca(Index::slots_for(count_) * sizeof(std::uint16_t)));
+    const Index index(ports_, count_, slots);
+    return read_port_states(caller, ranges, index);  // interfaces stay in host order: intended
+  }
+
+  void copy_states(ficon_cmi_portmap_full_entry_t* entries) const {
+    for (std::uint32_t i = 0; i < count_; ++i) entries[ports_[i].place].state = ports_[i].state;
+  }
+
+ private:
+  FoundPort* ports_;
+  std::uint32_t count_ = 0;
 };
 
 /**
@@ -65,33 +110,38 @@
   });
 }
 
-/** Looks a port up; a port without address or interface keeps the caller's bytes in that field. */
-bool fill_entry(const PortTables& tables, std::uint32_t port_number,
-                ficon_cmi_portmap_full_entry_t& entry) {
-  if (tables.addresses[port_number] == kNoAddress) return false;
+/**
+ * Looks a port up and gives its interface, 0 for none. A port without address or interface keeps
+ * the caller's bytes in that field, so the result alone tells whether there is one.
+ */
+if_index_t fill_entry(const PortTables& tables, std::uint32_t port_number,
+                      ficon_cmi_portmap_full_entry_t& entry) {
+  if (tables.addresses[port_number] == kNoAddress) return 0;
   entry.port_address = static_cast<std::uint8_t>(tables.addresses[port_number]);
   if_index_t if_index = entry.if_index;
   const Status failure =
       ficon_pmap_get_pn_to_phyif(port_number, &if_index, tables.rows, tables.interfaces);
   entry.if_index = if_index;
-  return failure == 0 && if_index != 0;
+  return failure == 0 ? if_index : 0;
 }
 
-/** Fills the entries; forgets the addresses of ports without an interface and counts the rest. */
-std::uint32_t fill_entries(PortTables& tables, std::uint32_t first, std::uint32_t last,
-                           ficon_cmi_portmap_full_entry_t* entries) {
-  std::uint32_t found = 0;
+/** How many port numbers from `first` to `last` have a row in the tables. */
+std::uint32_t rows_between(const PortTables& tables, std::uint32_t first, std::uint32_t last) {
+  if (first >= tables.rows) return 0;
+  return (last < tables.rows ? last + 1 : tables.rows) - first;
+}
+
+/** Fills the entries, their states as unknown, and adds the ports with an interface to `found`. */
+void fill_entries(const PortTables& tables, std::uint32_t first, std::uint32_t last,
+                  ficon_cmi_portmap_full_entry_t* entries, FoundPorts& found) {
   for (std::size_t i = 0; i <= last - first; ++i) {
     entries[i].state = static_cast<std::uint8_t>(wire::PortState::kUnknown);
     const std::size_t port_number = first + i;
     if (port_number >= tables.rows) continue;
-    if (fill_entry(tables, static_cast<std::uint32_t>(port_number), entries[i])) {
-      ++found;
-    } else {
-      tables.addresses[port_number] = kNoAddress;
-    }
+    const if_index_t if_index =
+        fill_entry(tables, static_cast<std::uint32_t>(port_number), entries[i]);
+    if (if_index != 0) found.add(i, if_index);
   }
-  return found;
 }
 
 }  // namespace
@@ -108,25 +158,16 @@
   tables.rows = map_rows(ficon_cmi_get_max_portnumber());
   tables.interfaces = static_cast<std::uint32_t*>(alloca((tables.rows + 1) * sizeof(if_index_t)));
   tables.addresses = static_cast<std::uint16_t*>(alloca((tables.rows + 1) * sizeof(std::uint16_t)));
+  auto* room = static_cast<FoundPort*>(
+      alloca((rows_between(tables, first, last) + 1) * sizeof(FoundPort)));
   clear_tables(tables);
   if (const Status failure = read_tables(caller, tables)) return failure;
 
   __builtin_memset(static_cast<void*>(entries), 0, 4);
-  const std::uint32_t found = fill_entries(tables, first, last, entries);
-  if (found == 0) return status::kOk;
-  InterfaceRanges ranges(found, __LINE__);
-  if (!ranges) return status::kAllocationFailed;
-  const std::uint32_t end = last < tables.rows ? last + 1 : tables.rows;
-  for (std::uint32_t port_number = first; port_number < end; ++port_number) {
-    if (tables.addresses[port_number] != kNoAddress) {
-      ranges.append(entries[port_number - first].if_index);
-    }
-  }
-
-  using Index = InterfaceIndex<ficon_cmi_portmap_full_entry_t>;
-  const std::uint32_t count = end - first;
-  auto* slots =
-      static_cast<std::uint16_t*>(alloca(Index::slots_for(count) * sizeof(std::uint16_t)));
-  const Index index(entries, count, slots);
-  return read_port_states(caller, ranges, index);  // interfaces stay in host order: intended
+  FoundPorts found(room);
+  fill_entries(tables, first, last, entries, found);
+  if (found.empty()) return status::kOk;
+  const Status result = found.read_states(caller);
+  found.copy_states(entries);  // after a failure too: some states may have come before it
+  return result;
 }
